When the test process itself runs with standard input closed, Run can hand back empty output for a program that printed something, so a test fails, or passes, for the wrong reason. Programs under test also start with stray descriptors: the temporary files that capture their own output, those of children started earlier, and a spare one for /dev/null. A child's output should be captured whichever standard descriptors the test process has open, and the program should inherit none of these extras. If a capture file cannot be set up, abort cleanly.

Start creates two temporary files with std::tmpfile, forks, and in the child puts /dev/null on descriptor 0 and the two files on descriptors 1 and 2. This works only if the files are not already sitting on a number that an earlier dup2 overwrites. Nothing ensures that: tmpfile takes the lowest free descriptor, and if the test process was launched with standard input closed, the lowest free descriptor is 0.

Take Run on a shell command that prints hi, in a process where only 1 and 2 are open. At present child.out is on descriptor 0 and child.err on 3. The child opens /dev/null as 4, and dup2(devnull, 0) replaces the output file. Then dup2(fileno(child.out), 1) copies descriptor 0, which is now a read-only /dev/null, so the command's write fails and result.out is the empty string. The order of the dup2 calls is the cause, but reordering them only moves the problem: copying the outputs first could in turn overwrite a file that sits on 1 or 2 before it has been copied.

The second weakness is in the same lines. The descriptors behind child.out and child.err are not marked close-on-exec, and devnull is never closed, so the program sees all three besides its standard descriptors. The parent keeps a child's two files open until Finish, so children started before that inherit them too. With three children started before the first is finished, the third program inherits seven extras: four from its siblings, its own two, and the one for /dev/null. That matters to a test whose program runs under a low limit on open files or inspects its own descriptors.

Both problems go away if the capture files never sit on a standard number and do not survive execve. fcntl with F_DUPFD_CLOEXEC does both in one call: it returns a duplicate at or above a given number, with close-on-exec set. I want a small function that calls tmpfile, duplicates its descriptor to 3 or higher, closes the stream and returns the duplicate. The temporary file has no name to lose on the platforms this code targets, so its contents live as long as a descriptor refers to it. I prefer this to closing a list of descriptors in the child, because Start would then need to know about every sibling.

Child then holds two plain descriptors instead of two FILE pointers, and Finish gets simpler. Today it hands Drain a duplicate because fclose still has to own the original. With a bare descriptor, Drain can read it and close it directly, so the dup and fclose calls are no longer needed. The rewind stays as it is: duplicates share one file offset, and that offset still stands at the end of what the child wrote.

The descriptor for /dev/null needs care. In the example above, the files move to 3 and 4 and descriptor 0 is free again, so the child's open returns 0. Opening it with O_CLOEXEC would be wrong here, because dup2 of a descriptor onto itself does nothing and leaves the flag set, so the program would start without standard input. Instead I close devnull after the dup2 calls, and only when its number is above 2. If it lands on 1 or 2, the later dup2 calls replace it after it has already been copied to 0. The copies of child.out and child.err on 1 and 2 are always made from higher numbers, so they lose the close-on-exec flag and stay open. The same command now gives "hi\n" in result.out.

Failure needs an answer as well. A null result from tmpfile currently goes straight into fileno, which has undefined behaviour. The new function aborts on that, and also when fcntl fails, since a test without a capture file has nothing to compare. When fork fails, the path is unchanged: Finish still skips waitpid, drains two empty files and returns status -1.

A test should close descriptor 0 in a helper process, run a command that writes different text to standard output and standard error, and check both strings and the status. A second test should start several children at once, each of which checks that the descriptors opened for capture are absent. It has to allow for other descriptors that the test process itself leaves inheritable, because this change does not touch those. The signatures of Run and RunAtOnce stay the same, so the tests that call them need no change.

@@ -90,17 +90,31 @@
 // A child started with its output going to files, so a large output cannot block it.
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
-    FILE* err = nullptr;
+    int out = -1;
+    int err = -1;
 };
+
+// Opens a temporary file for one output of a child and returns its descriptor. The descriptor is
+// above the standard three, even when the parent runs with one of those closed, so that setting up
+// the child's standard descriptors cannot overwrite it. It is also closed by execve, so neither
+// this child's program nor one started later inherits it.
+int OpenCapture() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) std::abort();
+    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The duplicate keeps the file alive once the stream is closed.
+    std::fclose(file);
+    if (fd < 0) std::abort();
+    return fd;
+}
 
 // Starts argv in cwd with exactly the environment env. With a gate (a pipe), the child
 // first waits until every copy of the gate's write end is closed.
 Child Start(const std::vector<std::string>& argv, const std::string& cwd,
             const std::vector<std::string>& env, const int* gate) {
     Child child;
-    child.out = std::tmpfile();
-    child.err = std::tmpfile();
+    child.out = OpenCapture();
+    child.err = OpenCapture();
     child.pid = fork();
     if (child.pid == 0) {
         if (gate != nullptr) {
@@ -114,8 +128,12 @@
         }
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(fileno(child.out), 1);
-        dup2(fileno(child.err), 2);
+        // The copies that dup2 makes stay open across execve, unlike child.out and child.err.
+        dup2(child.out, 1);
+        dup2(child.err, 2);
+        // With a standard descriptor closed in the parent, open may have returned that very number,
+        // which is in use by now and must stay open.
+        if (devnull > STDERR_FILENO) close(devnull);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -139,13 +157,11 @@
     }
     // The child wrote through the same open file, so the shared offset stands at the end of its
     // output.
-    lseek(fileno(child.out), 0, SEEK_SET);
-    lseek(fileno(child.err), 0, SEEK_SET);
-    // Drain closes what it reads, so it gets a duplicate and fclose still owns the original.
-    result.out = Drain(dup(fileno(child.out)));
-    result.err = Drain(dup(fileno(child.err)));
-    std::fclose(child.out);
-    std::fclose(child.err);
+    lseek(child.out, 0, SEEK_SET);
+    lseek(child.err, 0, SEEK_SET);
+    // Drain closes what it reads, which releases the temporary files.
+    result.out = Drain(child.out);
+    result.err = Drain(child.err);
     return result;
 }
 
